A block that inherits its sample rate is meant to run as often as its fastest driver, but around loops of inheriting blocks this can fail. When a loop is fed at two different rates, the order of the blocks decides which rate some of them get, and a block can end up slower than a block that drives it. The same happens to a block fed both by a known rate and by a loop that no rate reaches. Such blocks miss samples silently. In both cases they should run at their fastest driver's rate, and loops that no rate reaches should stay at the base period.

The present `while (left > 0)` loop settles inheriting blocks in three passes of decreasing strictness. Pass 0 takes blocks whose drivers are all known, pass 1 takes the first open block with some known driver, and pass 2 puts one block at the base period. Pass 0 is sound, because it decides with complete information. Pass 1 is a guess: it assumes that the drivers still open will not turn out faster than the known ones, and nothing revisits the block once `open[b]` is false.

The guess goes wrong when a loop is fed at two rates. Take blocks A and B that drive each other, with A also fed at divisor 10, B also fed at divisor 2, and A first in `model.blocks`. Pass 0 closes neither. Pass 1 reaches A first, gives it divisor 10 and breaks. The next pass 0 finds all of B's drivers known and gives B divisor 2. A now runs every 10 base periods although B, which drives it, runs every 2. If B comes first in the list, both get 2, so the result depends on block order.

Pass 2 has a related problem, because it comes after pass 1. Suppose U and V form a loop that nothing else feeds, and D is driven by V and by a block at divisor 4. Pass 1 gives D divisor 4, since that is the only driver it knows. Only later does pass 2 put the loop at the base period, which is divisor 1. D then misses three out of every four results that V produces, and no error is raised.

I fix the second case by moving the base period to the front. Before the main loop I spread reachability along `model.lines`, starting from blocks whose rate is already known, until a sweep changes nothing. An open block still marked `unreached` afterwards has no driver, or only drivers that are unreached themselves, so divisor 1 and `model.basePeriod` are its final values. Blocks without drivers fall into this group and get the base period, as they do today. In the example, U and V are settled at 1 first, and pass 0 then gives D divisor 1.

For the first case, pass 0 now also records in `least` the smallest divisor among the known drivers of the blocks it has to skip. If it closes nothing, pass 1 accepts only a block whose fastest known driver has that divisor. This is no longer a guess. Any rate that still enters the open blocks comes through one of those known drivers, so no open driver can end up with a divisor below `least`. With A and B, `least` is 2, pass 1 skips A at 10 and gives B divisor 2, and the next pass 0 gives A divisor 2. Listing B first gives the same divisors.

The alternative is to keep the guess and repeat the whole assignment until no block gets faster. That would mean lowering divisors and periods already written to the blocks, and it would need its own argument for why it stops. A priority queue over divisors would also work, but it replaces more of the code than the problem calls for. Choosing the right block when pass 0 stalls keeps the existing shape, in which each block is settled once.

Pass 1 must always find a block, or the `while` loop would not end. Each block still open at that point is reached from a known rate, so at least one open block has a known driver, and pass 0 has seen it. As pass 0 changed nothing, `least` still matches the state that pass 1 reads. For the same reason `fastest` is never negative when a divisor is copied, so the base-period fallbacks in those two assignments can go. A block that drives itself needs no special case: with no other driver it is unreached, and otherwise its other known drivers decide.

Some models will notice the difference, since affected blocks run more often than before, which is the intent. Tests should build the A and B loop in both block orders and expect divisor 2 for both blocks, with an inherited period of 2 base periods when the faster source is an ordinary discrete block. A second test should expect divisor 1 for U, V and D. A loop fed at a single rate and a block with no drivers are worth pinning as well, as their results should stay the same.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -157,8 +159,8 @@
 }
 
 // A block of several sample times runs at every hit where one is due; an
-// inheriting block at the rate of its fastest driver, or of the base period
-// when nothing drives it.
+// inheriting block at the rate of its fastest driver, also within a loop of
+// inheriting blocks, or at the base period when no known rate reaches it.
 void resolveRates(Model& model) {
   const std::vector<SFunctionBlock*> sfunctions = sfunctionsOf(model);
   const int n = static_cast<int>(model.blocks.size());
@@ -193,14 +195,32 @@
     }
     return model.blocks[b]->samplePeriod();
   };
-  // With every driver known, or (in a loop of inheriting blocks) the
-  // drivers known so far; a loop no rate reaches runs at the base period.
+  // Blocks without drivers, and loops no known rate reaches, run at the base period. They are
+  // settled first, since they may be the fastest drivers of blocks that a known rate does reach.
+  std::vector<bool> unreached = open;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Line& line : model.lines) {
+      if (!unreached[line.to.block] || unreached[line.from.block]) continue;
+      unreached[line.to.block] = false;
+      changed = true;
+    }
+  }
+  for (int b = 0; b < n; ++b) {
+    if (!unreached[b]) continue;
+    model.blocks[b].divisor = 1;
+    sfunctions[b]->inheritPeriod(model.basePeriod);
+    open[b] = false;
+    --left;
+  }
   while (left > 0) {
     bool progress = false;
-    // Pass 0 takes blocks whose drivers are all known, including those with none. Only if it
-    // closes nothing does pass 1 accept a block with some known driver, and only then pass 2 one
-    // with no known driver, at the base period.
-    for (int settle = 0; settle < 3 && !progress; ++settle) {
+    // The smallest divisor among the known drivers of the blocks pass 0 had to skip.
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    // Pass 0 takes blocks whose drivers are all known. Only if it closes nothing, in a loop of
+    // inheriting blocks, does pass 1 take one with a known driver at the least divisor: the
+    // drivers still open get their rates through such known ones, so none can be faster.
+    for (int settle = 0; settle < 2 && !progress; ++settle) {
       for (int b = 0; b < n; ++b) {
         if (!open[b]) continue;
         int fastest = -1;
@@ -214,15 +234,18 @@
             fastest = d;
           }
         }
-        if (settle == 0 && !all) continue;
-        if (settle == 1 && fastest < 0) continue;
-        model.blocks[b].divisor = fastest < 0 ? 1 : model.blocks[fastest].divisor;
-        sfunctions[b]->inheritPeriod(fastest < 0 ? model.basePeriod : periodOf(fastest));
+        if (settle == 0 && !all) {
+          if (fastest >= 0) least = std::min(least, model.blocks[fastest].divisor);
+          continue;
+        }
+        if (settle == 1 && (fastest < 0 || model.blocks[fastest].divisor > least)) continue;
+        model.blocks[b].divisor = model.blocks[fastest].divisor;
+        sfunctions[b]->inheritPeriod(periodOf(fastest));
         open[b] = false;
         --left;
         progress = true;
         // Closing one block may give others all their drivers, so the search returns to the strict
-        // pass before guessing again.
+        // pass, which also finds the least divisor anew.
         if (settle > 0) break;  // the others may follow it now
       }
     }
